The block number tests promise that NaN and infinite values never reach NC text, but they check less than that. An infinite coordinate only appears behind a NaN that has already been reported, and the empty words for bad coordinates are not checked. Nothing confirms that a refused touch block or circle leaves the already written program lines alone, although half a block in a program could move the machine wrongly. Please cover infinity of either sign on the three controls, the words of a partly bad position, and untouched program lines after a refusal.

The first test formats `Vec3{1.0f, nan_value, -infinity}` and takes only element `[0]` of the returned array, comparing it with "1.". The other two words are thrown away, so the test would still pass if Y came back as "nan" or Z as "-inf", as long as the failure text was recorded. That is the very leak the file comment rules out. Keeping the whole array and comparing `[1]` and `[2]` with the empty string closes this at almost no cost, and the order of calls on the shared `numbers` object stays the same, so the later checks on the first failure keep their meaning.

Infinity has a second problem. In that position it sits in Z, after a NaN in Y, and the formatter keeps only the first failure. The reported text is therefore always about the NaN. A formatter that returned an empty word for infinity but forgot to record the failure would pass, and the block would then be written with a coordinate missing. Infinity has to be the first bad value on a fresh object to prove that it is recorded.

I therefore want a separate test that builds a new `BlockNumbers` for each combination of control and sign. The class has a constructor that takes a `ControlKind`, so no `Machine` is needed. Extending the existing test would not work, because its single object has already failed by the time another value could be added, and that test deliberately depends on call order. For positive infinity on Siemens, `address` must return "" and the failure must begin with "yaklaşma noktası sonlu bir sayı değil (". A following `value` call with the role "later" must also return "" without replacing that text.

I check only the beginning and the end of the failure text, not the characters between the parentheses. The documented form is the role, the fixed sentence and the value in parentheses, but the exact spelling of negative infinity is something I would still have to check, and it is not the point here. The role, the fixed wording and the closing sentence are what the user needs. The numbered form is compared with `point_failure_text(9, failure)`, which ties the two ways of naming a point together without repeating the sentence.

The other gap concerns the program itself. The contract of both `expand_touch_block` and `write_three_point_circle` is that a failure appends nothing, but the refusal checks look only at texts. I start with one line, "G90", and require the list to equal that single line after each refusal. Starting from a filled list is stronger than asking for an empty one, because it also catches a block that clears or replaces earlier lines. A writer that appended the approach move before finding a bad retract would leave more than "G90" behind and fail the comparison.

The touch cases put the bad value in a different position each time: NaN in the surface Z, NaN in the approach X, and infinity in the retract Z. The retract case matters most, since that position is probably formatted last, when most of the block has already been built. For these I require the "Nokta 4: " prefix and not the full role, because the roles of the surface and retract positions are not what this test is about. With `nullptr` as the machine, the block should take its built-in form, so no template can leave a position out.

For the circle I use touches at (1,1), (5,2) and (1,1). Two of them share a spot, so twice the triangle's area is exactly 0 and the divisor would be zero. This is the second case that the refusal sentence mentions, next to three touches on one line, and it has no rounding to worry about. The error must name 'Delik 1' and the list must still hold only "G90". The file comment also gets a sentence about untouched program lines, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * string, remembers the failure and reports it when asked for its outcome. Further checks take
  * refusals from a touch block, a wrapped point failure and a circle check, and send them through
  * the translation dictionaries. These texts are built from parts, so the complete sentence has to
- * be found, not just its pieces.
+ * be found, not just its pieces. A block that refuses must also leave the program lines written
+ * before it as they were.
  */
 #include "codegen/block_numbers.h"
 
@@ -29,10 +30,31 @@
     EXPECT_TRUE(numbers.outcome());
     // Y is NaN and Z is minus infinity; components are taken in order, so Y is the one reported.
     // The finite X is still formatted.
-    EXPECT_EQ(numbers.address(Vec3{1.0f, nan_value, -std::numeric_limits<float>::infinity()}, "yaklaşma noktası")[0], "1.");
+    const std::array<std::string, 3> words =
+        numbers.address(Vec3{1.0f, nan_value, -std::numeric_limits<float>::infinity()}, "yaklaşma noktası");
+    EXPECT_EQ(words[0], "1.");
+    EXPECT_EQ(words[1], "");
+    EXPECT_EQ(words[2], "");
     EXPECT_EQ(numbers.value(nan_value, "later"), "");
     EXPECT_EQ(numbers.outcome().error(), "yaklaşma noktası Y sonlu bir sayı değil (NaN) — NC kodu yazılamaz.");
     EXPECT_EQ(numbers.outcome(9).error(), "Nokta 9: yaklaşma noktası Y sonlu bir sayı değil (NaN) — NC kodu yazılamaz.");
+}
+
+// Infinity comes first here, on a fresh object each time, so the failure kept is its own and not
+// that of a NaN before it.
+TEST(BlockNumbers, RefusesInfinityOfEitherSignOnEveryControl) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const ControlKind control : {ControlKind::Fanuc, ControlKind::Heidenhain, ControlKind::Siemens}) {
+        for (const float bad : {infinity, -infinity}) {
+            BlockNumbers numbers(control);
+            EXPECT_EQ(numbers.address(bad, "yaklaşma noktası"), "");
+            EXPECT_EQ(numbers.value(bad, "later"), "");
+            const std::string failure = numbers.outcome().error();
+            EXPECT_TRUE(failure.starts_with("yaklaşma noktası sonlu bir sayı değil (")) << failure;
+            EXPECT_TRUE(failure.ends_with(") — NC kodu yazılamaz.")) << failure;
+            EXPECT_EQ(numbers.outcome(9).error(), point_failure_text(9, failure));
+        }
+    }
 }
 
 // The refusal texts of the blocks are composed, so they must translate whole, captures included.
@@ -63,3 +85,26 @@
               "Spread the touches around the circumference.");
     EXPECT_NE(translate_chain(dictionaries.german, circle_failure), circle_failure);
 }
+
+// Half a block would move the machine without the rest of its moves, so a refusal appends nothing.
+TEST(BlockNumbers, ARefusedBlockLeavesTheProgramLinesAsTheyWere) {
+    const ProgramLines written{"G90"};
+    ProgramLines lines = written;
+    // The bad number sits in the surface, the approach and the retract position in turn.
+    const TouchPositions bad_touches[] = {
+        {{0, 0, nan_value}, {0, 0, 10}, {0, 0, 12}},
+        {{0, 0, 0}, {nan_value, 0, 10}, {0, 0, 12}},
+        {{0, 0, 0}, {0, 0, 10}, {0, 0, std::numeric_limits<float>::infinity()}},
+    };
+    for (const TouchPositions& touch : bad_touches) {
+        const std::string failure = expand_touch_block(lines, AppParams{}, nullptr, touch, 4, 3, "", "").error();
+        EXPECT_TRUE(failure.starts_with("Nokta 4: ")) << failure;
+        EXPECT_EQ(lines, written);
+    }
+
+    // The first and the last touch share one spot, so the divisor of the centre would be zero.
+    const std::array<CircleTouch, 3> doubled{{{{}, {1, 1, 0}}, {{}, {5, 2, 0}}, {{}, {1, 1, 0}}}};
+    const std::string failure = write_three_point_circle(lines, nullptr, doubled, 100, "Delik 1").error();
+    EXPECT_NE(failure.find("Delik 1"), std::string::npos) << failure;
+    EXPECT_EQ(lines, written);
+}
